When the thread that builds the application configuration cannot be started, the start-up error says only that an 8MiB stack thread could not be created. It should also give the system's reason, so that a user who hits a resource limit can tell it from other causes.

The start-up code makes three pthread calls that can fail before the configuration thread runs: pthread_attr_init, pthread_attr_setstacksize and pthread_create. Each returns an error number, but the present code only compares it with 0. The last two are folded into the bool started, so their numbers are gone by the time fatal is called. All three failures therefore end in the same sentence, "unable to create thread with 8MiB stack", although the causes differ and need different remedies.

I keep the returned number in one int, status, and pass it to a small helper that words the failure. The pthread functions return their error instead of promising to set errno, so reading errno afterwards could report something unrelated. For the text I use std::generic_category().message(), which takes a POSIX error number directly and gives a std::string that joins onto the sentence; it needs the system_error header. A helper also means the sentence is written once instead of twice.

Take pthread_create returning EAGAIN because a thread limit is reached. Under the present lines started is false and the message is "unable to create thread with 8MiB stack". With the new lines status holds EAGAIN, and with glibc the message ends in ": Resource temporarily unavailable". If pthread_attr_setstacksize returns EINVAL instead, the present message is identical, while the new one ends in ": Invalid argument".

The order of the calls has to stay: pthread_create must run only when the stack size was accepted, and pthread_attr_destroy must run on both outcomes once the attributes are initialised, but not when pthread_attr_init itself fails. Destroying the attributes must not overwrite status, so I ignore its result as today. The failure still goes through fatal, so the exit status remains 1, and a successful start reaches pthread_join as before. A test should check that the old sentence is still the beginning of the message and that a reason follows it; the exact wording of the reason belongs to the C library, so it is better not pinned.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "desktop/shell/assets.hpp"
 #include "desktop/shell/bridge.hpp"
@@ -28,6 +29,12 @@
 int fatal(const std::string& message) {
   std::fprintf(stderr, "lumaro: %s\n", message.c_str());
   return 1;
+}
+
+// `status` is the error number a pthread call returned; those calls need not set errno.
+int thread_failure(int status) {
+  return fatal("unable to create thread with 8MiB stack: " +
+               std::generic_category().message(status));
 }
 
 // The settings of the window, the built-in page and its security policy.
@@ -73,11 +80,12 @@
   // The configuration is built on a short-lived thread with a stack of its own.
   pthread_attr_t attributes;
   pthread_t thread;
-  if (pthread_attr_init(&attributes) != 0) return fatal("unable to create thread with 8MiB stack");
-  const bool started = pthread_attr_setstacksize(&attributes, CONFIG_THREAD_STACK) == 0 &&
-                       pthread_create(&thread, &attributes, build_config, nullptr) == 0;
+  int status = pthread_attr_init(&attributes);
+  if (status != 0) return thread_failure(status);
+  status = pthread_attr_setstacksize(&attributes, CONFIG_THREAD_STACK);
+  if (status == 0) status = pthread_create(&thread, &attributes, build_config, nullptr);
   pthread_attr_destroy(&attributes);
-  if (!started) return fatal("unable to create thread with 8MiB stack");
+  if (status != 0) return thread_failure(status);
   void* built = nullptr;
   pthread_join(thread, &built);
   const std::unique_ptr<BuiltConfig> config(static_cast<BuiltConfig*>(built));
